NearestSite is meant to repeat every tile, but it does so only approximately. The same pixel in two different tiles gets slightly different dx, dy and distance values, and the difference grows with distance from the origin. A comparison on distance, or the choice between two almost equally near sites, can therefore go different ways in tiles that should be identical. At whole-pixel coordinates the result should be exactly the same in each tile, including at negative coordinates. Results within the first tile must keep their current values; elsewhere small changes in the returned values are expected.

NearestSite promises a lattice of sites that repeats every tile. The hash keeps that promise, because it takes the wrapped cell indices wx and wy. The position does not, because sx and sy are built from the unwrapped nx and ny, and dx and dy are then taken from the raw x and y. Mathematically the tile offset cancels in that subtraction. In float arithmetic it does not cancel exactly, because float(nx) + 0.2f is rounded more coarsely as nx grows.

An example shows the size of the error. Take cell 8 and a site whose HashUnit draw for x happens to be 0. For x = 5 and nx = 0, sx is about 1.6 and dx comes out as roughly 3.4000001. The same pixel one tile to the right is x = 37 with nx = 4; there sx is about 33.5999985 and dx is roughly 3.4000015. A thousand tiles out, at x = 32005 and nx = 4000, the sum 4000.2 is held only to the nearest 1/4096, and dx becomes 3.400390625. All three calls describe the same pixel of the same pattern.

These differences are small, but the function feeds decisions. The test d < best.distance can pick another site when two are almost equally near, and then id changes as well, not only the last digits. Terrain.cpp calls NearestSite with cell 8 and cell 16 on float(x) and float(y), and it masks x with 31 elsewhere, so its coordinates probably run past a single tile. Any threshold it applies to the distance is exposed in the same way.

I bring the position into the first tile before anything else is computed from it. A small helper, WrapPosition, subtracts the whole number of tiles that Floor finds, and NearestSite then derives ix, iy, dx and dy from the result. With that, x = 37 and x = 32005 both become 5, the loop visits the same nx values with the same floats, and all three calls return the 3.4000001 of the first tile. The loop still uses the unwrapped nx for sx, so a site across the border of the first tile is measured where it really lies.

The code suggests another route: build sx from wx and move it by whole tiles when nx and wx differ. That would not cancel the offset exactly, even for whole pixels, because sx is rounded again when it is moved. It would also change the rounding for neighbours across the border inside the first tile, where nx is -1 or equals period. Those results are correct today and may already be baked into generated images, so I prefer the approach that leaves them alone. For a position from 0 up to but excluding 32, Floor gives 0 and WrapPosition returns its argument unchanged, so each later operation sees the same inputs as now.

The reduction has to be exact itself, or it would only move the error. Dividing by kTilePixels is exact because 32 is a power of two, and for whole pixels the subtraction is exact too, as long as the coordinate is one that a float can hold. I put the power-of-two assumption into a static_assert, since another tile size would break it silently. Negative whole pixels work because Floor rounds down: x = -27 lands in tile -1 and becomes 5. Today that call gives a dx of about 3.3999996 for the same site.

Fractional negative positions are less tidy. A value such as -1e-9 plus 32 rounds to exactly 32, which lies outside the tile, so the helper returns 0 there, the same point of the pattern. Other negative fractions may be rounded to the float spacing just below 32, which is about two millionths of a pixel. That is why I claim exact repetition for whole pixels and not for arbitrary positions.

A test should compare dx, dy, distance and id with exact equality, over a full tile, between a pixel and the same pixel shifted by 32, by 32000 and by -32, for cells 8 and 16. It should also pin some first-tile results to their present values. I extend the comment at the top of the file to state the guarantee for whole pixels. The interpolated noise probably meets it already, because its cell sizes are powers of two as well, but the same kind of test should confirm that.

@@ -1,5 +1,6 @@
 // Hashing and tile-periodic value noise. Only integer hashing and basic
-// arithmetic: the same bytes come out on every run.
+// arithmetic: the same bytes come out on every run and, at whole pixels, in
+// every tile.
 #include "Noise.h"
 
 #include <cmath>
@@ -26,6 +27,20 @@
 {
     const int truncated = int(value);
     return float(truncated) > value ? truncated - 1 : truncated;
+}
+
+static_assert((kTilePixels & (kTilePixels - 1)) == 0,
+              "WrapPosition relies on an exact division by the tile size");
+
+// Moves a position by whole tiles into 0 to kTilePixels, the upper end excluded. For whole pixels
+// every step is exact, so 5, 37 and -27 all give the very same 5. A position that is already in the
+// first tile comes back unchanged.
+float WrapPosition(float value)
+{
+    const float size = float(kTilePixels);
+    const float wrapped = value - float(Floor(value / size)) * size;
+    // A tiny negative value such as -1e-9 rounds up to the full size, which is the next tile's 0.
+    return wrapped < size ? wrapped : 0.0f;
 }
 
 constexpr float kUnitScale = 1.0f / 4294967296.0f;
@@ -87,8 +102,12 @@
 Site NearestSite(float x, float y, int cell, std::uint32_t seed)
 {
     const int period = kTilePixels / cell;
-    const int ix = Floor(x / float(cell));
-    const int iy = Floor(y / float(cell));
+    // Site positions are rounded more coarsely the further they lie from the origin. Measuring
+    // always in the first tile gives a pixel the same offsets, to the last bit, in every tile.
+    const float px = WrapPosition(x);
+    const float py = WrapPosition(y);
+    const int ix = Floor(px / float(cell));
+    const int iy = Floor(py / float(cell));
     Site best = {0.0f, 0.0f, 1e9f, 0};
     // Nine cells are enough. Sites stay between 0.2 and 0.8 of their cell, so the pixel's own site
     // is at most about 1.13 cells away, while one two cells off is at least 1.2 away.
@@ -102,8 +121,8 @@
             const float sx = (float(nx) + 0.2f + 0.6f * HashUnit(wx, wy, seed)) * float(cell);
             // Swapped arguments and another seed make the y offset independent of the x offset.
             const float sy = (float(ny) + 0.2f + 0.6f * HashUnit(wy, wx, seed + 1)) * float(cell);
-            const float dx = x - sx;
-            const float dy = y - sy;
+            const float dx = px - sx;
+            const float dy = py - sy;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < best.distance) best = {dx, dy, d, Hash(wx, wy, seed + 2)};
         }
